A message that is too long for one event log string never reaches the log. ReportEvent documents a limit of 31,839 characters for each string, but Write hands over the whole message at any length, and the failed call goes unnoticed. The longest error texts are therefore lost without a sign. We want the full text of such a message in the log, spread in order over several entries of the same type, divided between lines where possible and without cutting a well-formed character in half. A message that fits must still give one entry, exactly as today.

Write formats the text, appends CR LF and passes the result to Report, which puts it into a one-element strings array and calls api.reportEvent once. Nothing on that path looks at the length. The Windows documentation for ReportEvent limits each insertion string to 31,839 characters, and a call with a longer string fails. Report ignores the return value, so the source is registered and deregistered around a call that logs nothing.

Swallowing failures is the contract of this function, so I do not want to start returning errors. The trouble is that this failure is predictable and avoidable, and that it hits the messages with the most to say. The start-up code of several programs passes arbitrary error text through a "%s" format, so the length is decided by whatever built that text. The trace is no fallback either, because DebugTrace is a sink that writes nothing.

The smallest remedy would be to cut the message at the limit. I reject that because the end of a long error text is often the part that names the actual cause, and the reader of the log could not tell that anything is missing. Another option is suggested by the call itself: reportEvent takes a string count, so the pieces could travel as several strings of one event. However, an event record also has a size limit of its own, so that would only move the failure to a somewhat longer message. Separate reports under one registered source have no such ceiling, and each one is an ordinary single-string entry like those written now.

Every entry currently ends in CR LF, and I want that to hold for each part too. For this reason Report should receive the bare text and append the line end itself, part by part. The room for text in one part is then 31,839 minus the 2 characters of CR LF, which is 31,837. I derive this value from the line end constant instead of writing a second number. Splitting the message after the CR LF has been appended would be worse: a text just under the limit could leave a last entry that holds only a line feed.

Where a long text contains CR LF pairs, the cut should fall on the last pair that starts no later than 31,837 characters into the part. The part then ends with the line before it, and the next part starts after the pair. The pair at the cut is skipped because the part already gets its own line end; otherwise the next entry would begin with an empty line. A pair at the very start of the part must not count as a cut, since it would give a part with no text. In that case the code falls back to a cut by length. A bare line feed is not treated as a line break here, because CR LF is the line end that this code writes.

A cut by length needs care with characters that take two TCHARs. In the wide build that is a surrogate pair, and in the narrow build it is a double-byte character of the ANSI code page. In the narrow case, looking only at the last byte before the cut is not reliable, because a trail byte can have a value that is also a lead byte. I therefore walk from the start of the part, character by character, and stop before the one that would pass the limit. The same walk serves both builds, and only the test for a leading unit differs. Malformed surrogate sequences get no special treatment.

Take a text of 40,000 characters without a line break. Today the single string has 40,002 characters and the report fails, so nothing is logged. With the split, the first entry holds 31,837 characters plus CR LF, which is exactly 31,839. The second holds the remaining 8,163 plus CR LF, which is 8,165.

Now take two lines of 20,000 characters joined by CR LF. Today that is one string of 40,004 characters, and it is lost as well. With the split, the last usable pair starts at offset 20,000, so each line becomes its own entry of 20,002 characters, and neither line is broken.

Short messages must not change. A text of at most 31,837 characters is taken whole, gets its CR LF and leads to one call with the same arguments as now. Empty text, which FormatV also gives for an invalid format, produces one entry containing just CR LF today. A loop that tests its condition first would drop that entry, so the loop has to run its body once before it tests. DebugTrace still gets the complete message with its line end in one call.

Tests can use the existing Api seam with a fake that records each string. They should pin one report at 31,837 characters and two at 31,838, where the second holds a single character and CR LF. Further cases are the two-line text above, a surrogate pair lying across the limit, and empty text. In each case the source should be registered and deregistered once, however many reports lie between.

@@ -1,14 +1,16 @@
 /*
  * Formats a printf-style message and reports it to the Windows event log. On each Write, advapi32
  * is loaded and its three functions are looked up by name, unless a test set was installed through
- * SetApiForTesting. The message is also sent to DebugTrace, then reported as a single string under
- * a source named after the running module, with the source registered and deregistered around that
- * one report.
+ * SetApiForTesting. The message is also sent to DebugTrace, then reported under a source named
+ * after the running module. A message too long for one event log string is divided over several
+ * reports, each with a single string. The source is registered once before the first report and
+ * deregistered after the last.
  */
 #include "NetworkClient/EventLog.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <iterator>
 
 #include "NetworkClient/DebugTrace.h"
 #include "NetworkClient/Handles.h"
@@ -31,19 +33,60 @@
 #endif
 constexpr const wchar_t* kDeregisterName = L"DeregisterEventSource";
 
+// Ends every reported string.
+constexpr TCHAR kLineEnd[] = _T("\r\n");
+constexpr size_t kLineEndLength = std::size(kLineEnd) - 1;
+// ReportEvent fails when a string is longer than this, and nothing is logged.
+constexpr size_t kMaxStringLength = 31839;
+constexpr size_t kMaxPartLength = kMaxStringLength - kLineEndLength;
+
 template <typename Function>
 Function Lookup(HMODULE module, const wchar_t* name) {
   // GetProcAddress takes only a narrow name, so the wide name is converted first.
   return reinterpret_cast<Function>(GetProcAddress(module, StringUtility::ToAnsi(name).c_str()));
 }
 
-void Report(const Api& api, WORD eventType, const tstring& message) {
+// Number of TCHARs in the character that begins with this one.
+size_t CharacterLength(TCHAR first) {
+#ifdef UNICODE
+  return IS_HIGH_SURROGATE(first) ? 2 : 1;
+#else
+  return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+#endif
+}
+
+// Length of the part of the text that begins at start and fits into one report. The part ends
+// before a line break when there is one to use, and otherwise between two characters.
+size_t PartLength(const tstring& text, size_t start) {
+  const size_t remaining = text.size() - start;
+  if (remaining <= kMaxPartLength) return remaining;
+  const size_t lineEnd = text.rfind(kLineEnd, start + kMaxPartLength);
+  // A line break right at the start would give an empty part.
+  if (lineEnd != tstring::npos && lineEnd > start) return lineEnd - start;
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + CharacterLength(text[start + length]);
+    if (next > kMaxPartLength) return length;
+    length = next;
+  }
+}
+
+void Report(const Api& api, WORD eventType, const tstring& text) {
   const tstring source = SourceNameOf(PathUtility::GetModulePath());
   HANDLE log = api.registerEventSource(nullptr, source.c_str());
   if (!log) return;
-  LPCTSTR strings[] = {message.c_str()};
-  // Category and event id are 0, and the message is the only insertion string.
-  api.reportEvent(log, eventType, 0, 0, nullptr, 1, 0, strings, nullptr);
+  size_t start = 0;
+  // The body runs at least once, so an empty text is reported too.
+  do {
+    const size_t length = PartLength(text, start);
+    const tstring part = text.substr(start, length) + kLineEnd;
+    LPCTSTR strings[] = {part.c_str()};
+    // Category and event id are 0, and the part is the only insertion string.
+    api.reportEvent(log, eventType, 0, 0, nullptr, 1, 0, strings, nullptr);
+    start += length;
+    // The part has its own line end, so a line break at the cut is skipped.
+    if (text.compare(start, kLineEndLength, kLineEnd) == 0) start += kLineEndLength;
+  } while (start < text.size());
   api.deregisterEventSource(log);
 }
 
@@ -79,11 +122,11 @@
 
   va_list args;
   va_start(args, format);
-  tstring message = StringUtility::FormatV(format, args);
+  const tstring text = StringUtility::FormatV(format, args);
   va_end(args);
-  message += _T("\r\n");
-  DebugTrace(_T("%s"), message.c_str());
-  Report(api, eventType, message);
+  // The trace gets the whole message at once; Report adds the line end to each part itself.
+  DebugTrace(_T("%s"), (text + kLineEnd).c_str());
+  Report(api, eventType, text);
 }
 
 }  // namespace Kestrel::Harbor::LibHarbor::EventLog
